The refusal benchmark names the slowest damaged workbook in its closing report, but the file itself cannot be had afterwards. It lies in the run's temporary folder, and only the workbook of many declared sheets can be written out to look into with other tools.

Let `--write-damaged NAME FILE` write the damaged workbook of that name, exactly as the report prints it, to a path where no file exists yet. An unknown name or a failed write should give a message on stderr and exit code 1. When the report names a slowest workbook, it should also show this command.

The damaged-workbook benchmark keeps five things in `figures` about its worst case: the time, the peak growth, the file's size, the verdict and a text in `figures.slowestWhat`. The text is built from the book, the position of the record and the kind of change, in the form `%1, record at %2, %3`. The bytes themselves sit in the local `slowest` and are written as `slowest.xls` through `Write`, for the peak measurement only.

That makes the report a dead end. `Write` probably puts its files into the `QTemporaryDir` behind `Folder()`, so `slowest.xls` goes away when the process ends. Anyone who wants to step through the slow open in a debugger, or look at the records with another tool, has to rebuild the damage by hand from the printed text.

The file already has an answer to the same need for its other input. `kWriteSwitch` makes `main` copy the workbook of many declared sheets to a path given on the command line, and return 0 or 1 for the copy. The damaged set deserves the same treatment, so I add a switch beside it, `--write-damaged`, which takes a name and a path.

The first design question is what identifies a damaged workbook. I could take the book, the position and the change as three arguments, but then the user has to split the printed text, and `main` has to parse a number and reject bad ones. Taking the whole printed text as one quoted argument avoids both. It is compared as a string, and either it is a name from the set or it is not.

The second question is whether the switch should instead find the slowest workbook again and write that one. I decide against it. The slowest is chosen by wall-clock time, so two runs on a busy machine can pick different files. A user who has read one name in a report wants that workbook and not whichever wins the next race. It would also mean opening every workbook of the set just to write one file.

A name only works if the benchmark and the switch agree on it. At present the walk over books, records and damages is written inside the benchmark's timing loop, and the name is formed there only when a new slowest is found. If I copied the walk for the switch, a later change to one copy would quietly make printed names impossible to find. So I move the walk into `ForEachDamaged`, which hands the name and the damaged stream to a visitor, and both callers go through it.

The walk has to keep its details. It goes on while `at + 4 <= stream.size()`, visits the damages of the record at `at`, and only then reads the type and length. A header with both zero is therefore still damaged once before the walk leaves that book, and otherwise `at` advances by `4 + length`. The order of visits, and so which workbook wins a tie under the strict `seconds > figures.slowestSeconds`, stays the same.

The visitor returns a bool so that the switch can stop at its match. The benchmark always returns true and sees the whole set. The switch returns true for every name that differs and false once it has written the file. A `std::function` is enough here, since the call is tiny beside building a compound document and opening it, and it needs only the `<functional>` header.

The measurement itself is not disturbed. `clock.start()` still comes directly before `Open`, and the elapsed time is still read directly after it, so neither the visitor call nor the name falls inside a per-workbook figure. The name is now formed for each damaged stream instead of only for a new slowest one, which adds a few short string operations to the benchmark's total time. That is acceptable, because the report quotes the individual open.

Take a book `ours_mixed`, a record at 20 and a change called `type HLINK`. Today the report can print `ours_mixed, record at 20, type HLINK`, and passing that text back to the program matches neither of the special switches, so `main` goes on to `RunBenchMain`. With the new lines, `--write-damaged "ours_mixed, record at 20, type HLINK" out.xls` walks to that stream, wraps it with `DocumentOf`, copies the result to `out.xls` and exits with 0.

With a misspelt name such as `ours_mixed, record at 21, type HLINK`, where no record starts at 21, every visit returns true and `found` stays false. The program then prints that no damaged workbook has that name and exits with 1. If the name is right but `out.xls` already exists, `QFile::copy` refuses to overwrite it, so the second message appears, again with 1. The many-sheets switch treats an existing target the same way, and I keep to that.

One assumption lies underneath: the mixed workbooks are made afresh in each process, so a name points to the same bytes only if both makers give the same stream each time. That is probably so for a fixed script and a fixed model, but it still has to be checked by writing the same name twice and comparing the files. A book made by xlwt is presumably missing where that package is not installed, and its names are then reported as unknown.

The report needs a line of its own, or nobody will learn of the switch. After the sentence on the slowest workbook I print the switch with the name already quoted, ready to copy. When the benchmark is filtered out, `slowestWhat` is empty, and a command with an empty name would be useless, so the line appears only when there is a name. The two existing sentences keep their text.

A check should pin down the round trip: run the benchmark, pass the printed name back, and confirm that the written file has the byte count the report gives for the slowest workbook. It should also confirm exit code 1 for an unknown name and for an existing target. Finally, the `workbooks` and `refused` counters should match those from before the walk moved, since the set and its order are meant to be identical.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,9 @@
 // Writes the workbook of many declared sheets to the path given, to look
 // into with other tools.
 constexpr const char *kWriteSwitch = "--write-many-sheets";
+// Writes the damaged workbook of the name given, as the report prints it,
+// to the path given after it.
+constexpr const char *kWriteDamagedSwitch = "--write-damaged";
 
 // Three sheets of numbers, texts, dates, formulas, merged cells and a
 // hyperlink formula.
@@ -216,6 +220,46 @@
     return damages;
 }
 
+// Gives visit the name and the workbook stream of each damaged workbook,
+// always in the same order, until it returns false.
+void ForEachDamaged(const std::function<bool(const QString &name, const QByteArray &stream)> &visit)
+{
+    for (const auto &[book, path] : MixedWorkbooks()) {
+        const QByteArray stream = WorkbookStreamOf(path);
+        for (qsizetype at = 0; at + 4 <= stream.size();) {
+            for (const auto &[what, damaged] : DamagesOf(stream, at)) {
+                if (!visit(QStringLiteral("%1, record at %2, %3").arg(book).arg(at).arg(what), damaged))
+                    return;
+            }
+            const uint16_t length = qFromLittleEndian<uint16_t>(stream.constData() + at + 2);
+            const uint16_t type = qFromLittleEndian<uint16_t>(stream.constData() + at);
+            if (type == 0 && length == 0)
+                break;  // the zeros after the last record
+            at += 4 + length;
+        }
+    }
+}
+
+// Writes the damaged workbook of that name to a path that holds no file
+// yet; false, with a message, when there is none or it cannot be written.
+bool WriteDamaged(const QString &wanted, const QString &target)
+{
+    bool found = false;
+    bool written = false;
+    ForEachDamaged([&](const QString &name, const QByteArray &stream) {
+        if (name != wanted)
+            return true;
+        found = true;
+        written = QFile::copy(Write(QStringLiteral("damaged.xls"), DocumentOf(stream)), target);
+        return false;
+    });
+    if (!found)
+        std::fprintf(stderr, "No damaged workbook is named \"%s\"\n", wanted.toUtf8().constData());
+    else if (!written)
+        std::fprintf(stderr, "Cannot write %s\n", target.toUtf8().constData());
+    return written;
+}
+
 void BM_RefuseManyDeclaredSheets(benchmark::State &state)
 {
     const QString path = ManySheetsFile();
@@ -239,32 +283,23 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         QByteArray slowest;
-        for (const auto &[book, path] : MixedWorkbooks()) {
-            const QByteArray stream = WorkbookStreamOf(path);
-            for (qsizetype at = 0; at + 4 <= stream.size();) {
-                for (const auto &[what, damaged] : DamagesOf(stream, at)) {
-                    const QByteArray file = DocumentOf(damaged);
-                    const QString name = Write(QStringLiteral("damaged.xls"), file);
-                    clock.start();
-                    const QString verdict = Open(name);
-                    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-                    ++figures.damaged;
-                    if (!verdict.isEmpty())
-                        ++figures.refused;
-                    if (seconds > figures.slowestSeconds) {
-                        figures.slowestSeconds = seconds;
-                        figures.slowestWhat = QStringLiteral("%1, record at %2, %3").arg(book).arg(at).arg(what);
-                        figures.slowestVerdict = verdict.isEmpty() ? QStringLiteral("read") : verdict;
-                        slowest = file;
-                    }
-                }
-                const uint16_t length = qFromLittleEndian<uint16_t>(stream.constData() + at + 2);
-                const uint16_t type = qFromLittleEndian<uint16_t>(stream.constData() + at);
-                if (type == 0 && length == 0)
-                    break;  // the zeros after the last record
-                at += 4 + length;
+        ForEachDamaged([&clock, &slowest](const QString &name, const QByteArray &stream) {
+            const QByteArray file = DocumentOf(stream);
+            const QString path = Write(QStringLiteral("damaged.xls"), file);
+            clock.start();
+            const QString verdict = Open(path);
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            ++figures.damaged;
+            if (!verdict.isEmpty())
+                ++figures.refused;
+            if (seconds > figures.slowestSeconds) {
+                figures.slowestSeconds = seconds;
+                figures.slowestWhat = name;
+                figures.slowestVerdict = verdict.isEmpty() ? QStringLiteral("read") : verdict;
+                slowest = file;
             }
-        }
+            return true;
+        });
         figures.slowestFileBytes = slowest.size();
         figures.slowestPeakKiB = PeakGrowthKiB(Write(QStringLiteral("slowest.xls"), slowest));
     }
@@ -290,6 +325,10 @@
                 figures.damaged, figures.refused, figures.slowestWhat.toUtf8().constData(),
                 figures.slowestSeconds * 1000, figures.slowestPeakKiB,
                 static_cast<long long>(figures.slowestFileBytes), figures.slowestVerdict.toUtf8().constData());
+    // No name when the damaged set was not run.
+    if (!figures.slowestWhat.isEmpty())
+        std::printf("To have that workbook, run this program with: %s \"%s\" FILE\n", kWriteDamagedSwitch,
+                    figures.slowestWhat.toUtf8().constData());
 }
 
 }  // namespace
@@ -308,5 +347,9 @@
         QCoreApplication app(argc, argv);
         return QFile::copy(ManySheetsFile(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], kWriteDamagedSwitch) == 0) {
+        QCoreApplication app(argc, argv);
+        return WriteDamaged(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    }
     return RunBenchMain(argc, argv, {.report = &printFigures});
 }
